The joypad configuration dialogue accepts an axis or button that an earlier step has already taken, for example a button still held from the step before. The confirmation only says "OK, SET TO ...", so a player can end up with BOMB and PAUSE on one button without being told.

Keep accepting such a choice, but have the confirmation also name the earlier control that uses the same axis or button. On the test screen, once the player has a stored mapping, the labels of buttons that serve more than one control should stand out, without obscuring which buttons are pressed.

The dialogue walks through `configSteps`, and in `updateScreen` each step takes whatever `detectAxis` or `detectButton` reports. The comment there already admits the weakness: nothing stops one axis or button from being captured for two steps, and a button still held from the step before is taken again. The capture itself is deliberate enough to be documented. What is missing is any sign of it on the screen.

The cause lies in `drawConfigurationPrompt`. When `waiting` is set it reads the value just stored through `current->field` and formats it, and it looks at no other field of the mapping. A clash therefore produces exactly the same kind of confirmation as a good choice.

Take a player who keeps button 3 down through the BOMB step and into the PAUSE step. Today the first confirmation reads "OK, SET TO BUTTON 3" and the second reads "OK, SET TO BUTTON 3" as well. With the new lines the second one gets a further caption below it, "ALSO USED FOR BOMB". Axes work the same way: if axis 1 is taken for the first two steps, both confirmations say "OK, SET TO JOY-X" today, and the second will add "ALSO USED FOR MOVE LEFT-RIGHT".

I considered refusing the second capture, or waiting until the button is released. Either would change what the dialogue accepts. A pad with few buttons may need one button for two controls, and a refusal would leave its owner stuck at a step with no way forward. Telling the player keeps every mapping that can be made today and still removes the surprise. The detection code stays as it is, and only its comment grows to say that the confirmation names the earlier control.

The message needs a name for each control, and the prompts are whole sentences that cannot be reused for that. I give `TConfigStep` a short `control` name next to its prompt, so the table stays the one place that describes a step. The stick names use a hyphen, as in "MOVE LEFT-RIGHT", because axis names such as "JOY-X" already rely on that character.

The search compares the current step only with the steps before it. The fields of later steps may still hold values from an older mapping, and the dialogue is about to ask for those anyway, so warning about them would be misleading. If the old mapping had PAUSE on button 1 and the player now chooses button 1 for BOMB, nothing should be reported until PAUSE is captured. When several earlier steps share the value, the first one is named: with button 3 on BOMB, PAUSE and SELECT, the SELECT confirmation names BOMB. That is enough to show the clash and keeps the caption short.

Axis numbers and button numbers are separate ranges that overlap, so equal numbers alone prove nothing. Axis 3 for a stick and button 3 for BOMB are different controls. The search therefore also requires `isAxis` to match. It returns null for a step that has no row in the table, although the prompt code only calls it once it has a valid `current`.

The second caption is built in the same 48-character array once the first has been drawn, which keeps the rule that nothing in the draw path allocates. The longest text is "ALSO USED FOR MOVE LEFT-RIGHT", which is 29 characters and fits easily. I place it 25 below the prompt row, the same distance that separates the title at 200 from the stick captions at 225. I choose the blue style rather than the flashing one, because the flashing style takes a new random colour on every call and a warning has no business drawing random numbers.

The confirmation is gone after a short while, so the test screen should keep the information available. Two labels that light up together already hint at a shared button, but only while it is held. I draw an orange line under each label whose button also serves another control. I prefer the line to a new label colour because grey and red already mean released and pressed, and the labels are drawn with additive blending, where an orange text under the red would make those two states harder to tell apart. The line is 2 high and sits at the bottom of the band, at 388, and its width is that of the label. It is probably clear of the capitals drawn from row 370, but that is worth checking with the game font.

Here every button is compared with every other, not just with earlier ones, so both partners of a clash are marked. This also covers a dialogue left half way, where a new BOMB button may match an old BACK button that was never asked for again. The sticks need no mark of their own, since a shared axis shows directly in how the dots move.

The unconfigured mapping needs care. It is all zeros, so a plain comparison would find all four buttons sharing button 0 and underline every label for a player who never ran the dialogue. For a known pad that would even be false, because the polls then read through the pad's own layout instead of the stored mapping. `isButtonShared` therefore answers false while the mapping is unconfigured. As soon as the player has a stored mapping, that mapping is the one in force, so comparing its fields matches what the labels show.

Tests should pin down that capturing button 3 for both BOMB and PAUSE still stores 3 in both fields, and that the PAUSE confirmation draws something on the row at 290 while the BOMB confirmation leaves it empty. An axis and a button with the same number should give no second caption. On the test screen, a stored mapping with BOMB and PAUSE on one button should show the line under those two labels and not under BACK or SELECT when they have buttons of their own, and an all-zero mapping should show no line at all.

@@ -29,24 +29,47 @@
 
 // Steps 1..8 of the dialogue, each with the mapping field it fills; step 9 only says it is done.
 struct TConfigStep {
+    std::string_view control; // its name when a later step takes the same axis or button
     std::string_view prompt;
     int TJoypadMapping::*field;
     bool isAxis;
 };
 constexpr std::array<TConfigStep, 8> configSteps = {{
-    {"PUSH 'MOVE' STICK LEFT OR RIGHT...", &TJoypadMapping::moveXAxis, true},
-    {"PUSH 'MOVE' STICK UP OR DOWN...", &TJoypadMapping::moveYAxis, true},
-    {"PUSH 'FIRE' STICK LEFT OR RIGHT...", &TJoypadMapping::fireXAxis, true},
-    {"PUSH 'FIRE' STICK UP OR DOWN...", &TJoypadMapping::fireYAxis, true},
-    {"PUSH 'BOMB' BUTTON...", &TJoypadMapping::bombButton, false},
-    {"PUSH 'PAUSE' BUTTON...", &TJoypadMapping::pauseButton, false},
-    {"PUSH 'SELECT' BUTTON...", &TJoypadMapping::selectButton, false},
-    {"PUSH 'BACK' BUTTON...", &TJoypadMapping::backButton, false},
+    {"MOVE LEFT-RIGHT", "PUSH 'MOVE' STICK LEFT OR RIGHT...", &TJoypadMapping::moveXAxis, true},
+    {"MOVE UP-DOWN", "PUSH 'MOVE' STICK UP OR DOWN...", &TJoypadMapping::moveYAxis, true},
+    {"FIRE LEFT-RIGHT", "PUSH 'FIRE' STICK LEFT OR RIGHT...", &TJoypadMapping::fireXAxis, true},
+    {"FIRE UP-DOWN", "PUSH 'FIRE' STICK UP OR DOWN...", &TJoypadMapping::fireYAxis, true},
+    {"BOMB", "PUSH 'BOMB' BUTTON...", &TJoypadMapping::bombButton, false},
+    {"PAUSE", "PUSH 'PAUSE' BUTTON...", &TJoypadMapping::pauseButton, false},
+    {"SELECT", "PUSH 'SELECT' BUTTON...", &TJoypadMapping::selectButton, false},
+    {"BACK", "PUSH 'BACK' BUTTON...", &TJoypadMapping::backButton, false},
 }};
 constexpr int DoneStep = 9;
 
 const TConfigStep* configStep(int step) {
     return step >= 1 && step <= static_cast<int>(configSteps.size()) ? &configSteps[step - 1] : nullptr;
+}
+
+// The first step before this one that holds the same axis or button, or null. Later steps do not count:
+// what they hold may be left from an older mapping, and the dialogue has yet to ask for it.
+const TConfigStep* earlierStepSharing(const TJoypadMapping& mapping, int step) {
+    const TConfigStep* current = configStep(step);
+    if (!current) return nullptr;
+    for (int earlier = 1; earlier < step; ++earlier) {
+        const TConfigStep* other = configStep(earlier);
+        if (other->isAxis == current->isAxis && mapping.*(other->field) == mapping.*(current->field))
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether the button in that field serves another control too. An unconfigured mapping is all zeros, which
+// is no choice of the player's: nothing counts as shared in it.
+bool isButtonShared(const TJoypadMapping& mapping, int TJoypadMapping::*field) {
+    if (mapping.isUnconfigured()) return false;
+    return std::any_of(configSteps.begin(), configSteps.end(), [&](const TConfigStep& other) {
+        return !other.isAxis && other.field != field && mapping.*(other.field) == mapping.*field;
+    });
 }
 
 constexpr std::array<std::string_view, 10> axisNames = {"",          "JOY-X",    "JOY-Y",   "JOY-Z", "JOY-R",
@@ -154,7 +177,7 @@
     const TConfigStep* current = configStep(step);
     if (!current) return;
     // Nothing stops one axis or button from being captured for two steps: a button still held from the
-    // step before is taken again.
+    // step before is taken again. The confirmation then names the earlier control.
     const int detected = current->isAxis ? detectAxis(GamePort) : detectButton(GamePort);
     const int nothing = current->isAxis ? 0 : -1;
     if (detected == nothing) return;
@@ -170,6 +193,7 @@
 
 constexpr float TitleRow = 200;
 constexpr float PromptRow = 265;
+constexpr float SharedRow = 290;
 constexpr float StickCaptionRow = 225;
 constexpr float BandTop = 240;
 constexpr float BandHeight = 150;
@@ -180,13 +204,21 @@
 constexpr float DotSize = 8;
 constexpr float StickReach = 50; // a full deflection moves the dot to the square's edge
 constexpr float LabelRow = 370;
+constexpr float SharedLineHeight = 2;
+constexpr float SharedLineTop = BandTop + BandHeight - SharedLineHeight;
 
 void drawStickDot(float centreX, float centreY, const TVector& stick) {
     fillRect(centreX + stick.x * StickReach - DotSize / 2, centreY + stick.y * StickReach - DotSize / 2,
              DotSize, DotSize);
 }
 
-void drawButtonLabel(std::string_view label, float x, int down) {
+// A button that serves another control too has an orange line under its label; the label's own colour is
+// left to tell whether the button is down.
+void drawButtonLabel(std::string_view label, float x, int down, bool shared) {
+    if (shared) {
+        setDrawColor(255, 125, 0);
+        fillRect(x, SharedLineTop, static_cast<float>(measureTextWidth(label)), SharedLineHeight);
+    }
     setDrawColor(125, 125, 125);
     drawString(label, x, LabelRow);
     if (!down) return;
@@ -220,6 +252,11 @@
             std::snprintf(text.data(), text.size(), "OK, SET TO BUTTON %d", value);
         }
         drawCaption(text.data(), PromptRow, CaptionStyle::Green);
+        if (const TConfigStep* other = earlierStepSharing(mapping, step)) {
+            std::snprintf(text.data(), text.size(), "ALSO USED FOR %.*s",
+                          static_cast<int>(other->control.size()), other->control.data());
+            drawCaption(text.data(), SharedRow, CaptionStyle::Blue);
+        }
         return;
     }
     if (current) {
@@ -252,8 +289,8 @@
     drawStickDot(FireSquareLeft + SquareSize / 2, SquareTop + SquareSize / 2, fire);
     setBlendMode(BlendAdditive);
 
-    drawButtonLabel("PAUSE", 30, pause);
-    drawButtonLabel("BOMB", 200, bomb);
-    drawButtonLabel("BACK", 400, back);
-    drawButtonLabel("SELECT", 600, select);
-}
+    drawButtonLabel("PAUSE", 30, pause, isButtonShared(mapping, &TJoypadMapping::pauseButton));
+    drawButtonLabel("BOMB", 200, bomb, isButtonShared(mapping, &TJoypadMapping::bombButton));
+    drawButtonLabel("BACK", 400, back, isButtonShared(mapping, &TJoypadMapping::backButton));
+    drawButtonLabel("SELECT", 600, select, isButtonShared(mapping, &TJoypadMapping::selectButton));
+}
